When a string turns up where a number or another kind of value is expected, the error message quotes that string in the style of Rust's Debug for str. Combining marks are written as \u{...}, but many marks in Hebrew, Arabic, Devanagari, Bengali, Tamil, Thai, Lao and decomposed or halfwidth Japanese kana are still copied raw. Please have the quoted text escape those marks as well, wherever they stand in the string. These messages are part of the output contract, so they should match what serde_json prints for window titles in those scripts too. Characters that are escaped today must stay escaped.

The messages of JsonReader are meant to be worded exactly as serde_json words them, and its description of an unexpected string goes through Rust's Debug for str. Here debug_quoted does that job: its default case asks debug_escapes whether a code point is written as \u{...} with lowercase hex digits, and otherwise copies the original bytes. Whether a mark is escaped therefore depends entirely on the ranges that debug_escapes knows.

Its comment promises only common combining marks, and the table bears that out. For Hebrew it has 0x591 to 0x5bd, but the next range starts at 0x600, so the points at 0x5c1 and 0x5c2 fall through. For Arabic it has 0x64b to 0x65f and then 0x6dd alone, which leaves out the superscript alef at 0x670 and the Quranic marks around 0x6dd. The nonspacing marks of Devanagari, Bengali, Tamil, Thai and Lao are missing too, as are the combining voiced sound marks for kana.

Two examples show the effect. The Thai string made of U+0E01 and U+0E47 is quoted today with both characters raw, so the mark sits on the consonant; with the new ranges it becomes the consonant followed by \u{e47}. A decomposed Japanese "ga", U+304B followed by U+3099, is likewise raw today and becomes か\u{3099}. By contrast, an "e" followed by U+0301 already gives e\u{301}, because 0x300 to 0x36f is in the table. So the mechanism is right and only its data is too narrow.

The rule I follow is Unicode's Grapheme_Extend property, which is what Rust consults for these marks. That matters in the Indic scripts, where not every dependent vowel sign has the property. In Devanagari, U+0941 has it and must be escaped, while U+0940 is a spacing sign without it and must stay as it is. Escaping whole script blocks would be shorter, but it would turn ordinary letters and spacing signs into hex and make the messages wrong in the other direction. Bengali U+09BE and U+09D7, and Tamil U+0BBE and U+0BD7, are spacing signs that do carry the property, so they belong in the list.

I could append all of this to the existing RANGES, but that table is laid out by code point and mixes controls, separators and marks. The additions are easier to check against Unicode when they are grouped by script, so I give them their own predicate, is_script_mark, with a comment for each script. Both predicates need the same inclusive range test, so I lift it out of debug_escapes into in_ranges rather than write the lambda twice. debug_quoted then escapes a character if either predicate accepts it, which leaves every escape made today in place.

One Arabic entry needs care. U+08E2 is a format character, not a combining mark, but it lies between marks on both sides. Rust escapes format characters as well, so a single range from 0x8ca to 0x8ff gives the right output, and I note the exception beside it. The range from 0x897 to 0x89f holds marks assigned in fairly recent Unicode versions. A Rust build with older tables treats them as unassigned and escapes them as well, so including them should be safe either way.

The lookup stays a linear scan. It runs for each character that has no short escape such as \n in a string that is being quoted for an error, and since failures are thrown as CommandError, that work happens on the way to a message. A few dozen more comparisons per character should not matter there, and a binary search would add an ordering requirement to both tables for no visible gain.

A test should read a string where an i32 is expected and compare the whole message for at least one mark per script, including one in the middle of a word. It should also pin the negative side: U+0940 and a plain Thai consonant stay raw. The reported line and column need no new cases, because only the quoted description changes.

@@ -147,10 +147,17 @@
     return out;
 }
 
+using CodePointRange = std::pair<char32_t, char32_t>;  // both ends included
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const auto& range) { return c >= range.first && c <= range.second; });
+}
+
 // Characters Rust's Debug for str writes as \u{...}: controls, separators other than the space,
-// format characters and common combining marks.
+// format characters and common combining marks (is_script_mark has more of these).
 bool debug_escapes(char32_t c) {
-    static constexpr std::pair<char32_t, char32_t> RANGES[] = {
+    static constexpr CodePointRange RANGES[] = {
         {0x00, 0x1f},        {0x7f, 0xa0},     {0xad, 0xad},     {0x300, 0x36f},
         {0x483, 0x489},      {0x591, 0x5bd},   {0x600, 0x605},   {0x610, 0x61a},
         {0x61c, 0x61c},      {0x64b, 0x65f},   {0x6dd, 0x6dd},   {0x70f, 0x70f},
@@ -160,8 +167,34 @@
         {0xfe20, 0xfe2f},    {0xfeff, 0xfeff}, {0xfff9, 0xfffb}, {0xe0000, 0xe0fff},
         {0xf0000, 0x10ffff},
     };
-    return std::any_of(std::begin(RANGES), std::end(RANGES),
-                       [c](const auto& range) { return c >= range.first && c <= range.second; });
+    return in_ranges(RANGES, c);
+}
+
+// Combining marks of particular scripts that Rust's Debug for str escapes as well: those with
+// Unicode's Grapheme_Extend property. Vowel signs without it are written as they are.
+bool is_script_mark(char32_t c) {
+    static constexpr CodePointRange RANGES[] = {
+        // Hebrew
+        {0x5bf, 0x5bf}, {0x5c1, 0x5c2}, {0x5c4, 0x5c5}, {0x5c7, 0x5c7},
+        // Arabic (0x8e2, among the last, is a format character and escaped as such)
+        {0x670, 0x670}, {0x6d6, 0x6dc}, {0x6df, 0x6e4}, {0x6e7, 0x6e8}, {0x6ea, 0x6ed},
+        {0x897, 0x89f}, {0x8ca, 0x8ff},
+        // Devanagari
+        {0x900, 0x902}, {0x93a, 0x93a}, {0x93c, 0x93c}, {0x941, 0x948}, {0x94d, 0x94d},
+        {0x951, 0x957}, {0x962, 0x963},
+        // Bengali
+        {0x981, 0x981}, {0x9bc, 0x9bc}, {0x9be, 0x9be}, {0x9c1, 0x9c4}, {0x9cd, 0x9cd},
+        {0x9d7, 0x9d7}, {0x9e2, 0x9e3}, {0x9fe, 0x9fe},
+        // Tamil
+        {0xb82, 0xb82}, {0xbbe, 0xbbe}, {0xbc0, 0xbc0}, {0xbcd, 0xbcd}, {0xbd7, 0xbd7},
+        // Thai
+        {0xe31, 0xe31}, {0xe34, 0xe3a}, {0xe47, 0xe4e},
+        // Lao
+        {0xeb1, 0xeb1}, {0xeb4, 0xebc}, {0xec8, 0xece},
+        // Kana voiced sound marks, combining and halfwidth
+        {0x3099, 0x309a}, {0xff9e, 0xff9f},
+    };
+    return in_ranges(RANGES, c);
 }
 
 // `text` is well-formed UTF-8.
@@ -191,7 +224,7 @@
                 out += "\\\"";
                 break;
             default:
-                if (debug_escapes(c)) {
+                if (debug_escapes(c) || is_script_mark(c)) {
                     std::string hex;
                     for (char32_t rest = c; rest != 0 || hex.empty(); rest >>= 4) {
                         hex.insert(hex.begin(), HEX[rest & 0xf]);
